Completing a file listing gives back unused room only at its very end. Any earlier block keeps the space that its lines left over, which can be nearly a megabyte each time a very long line follows a short one, and a short listing stays scattered over several small blocks. A completed listing should hold little more than its text wherever the room was left, and a short one should lie in one piece. Lines, order and numbering stay the same. Running out of memory while tidying should leave the listing usable instead of failing. Callers must expect tidying to move any line's bytes.

Today shrink_to_fit() looks at blocks_.back() and at no other block. If that block has more capacity than used bytes, its lines are copied into an array of exactly the used size. Every block before it keeps the capacity it was started with, whatever its lines left over.

For ordinary paths this hardly matters, because a block is left only when the next line does not fit, so what remains is shorter than that line. It matters when a line is long. startBlock() takes the listing's bytes so far, clamped between firstBlockBytes and blockBytes, and raises the result to lineBytes if the line is longer. A line above blockBytes therefore gets a block of exactly its own size, and the next line has to start another block, normally a full one. If that next line is short and another very long one follows, a full block of 1,048,576 bytes stays behind almost empty. populate() has already made its pages present, so this is real memory and not just reserved address space.

Take five lines of 10, 2,000,000, 10, 2,000,000 and 10 bytes. The blocks are started with capacities of 4,096, 2,000,000, 1,048,576, 2,000,000 and 1,048,576. The present shrink_to_fit() trims only the fifth, to 10 bytes, so the listing keeps 5,052,682 bytes for 4,000,030 bytes of text. With the new code the first and third blocks are trimmed to 10 bytes as well, the two long ones are left alone, and the capacities add up to exactly 4,000,030.

The second weakness is the scattering of short listings. Because the first blocks are small and grow with the text, 100 lines of 100 bytes land in three blocks of 4,096, 4,096 and 8,000 bytes, holding 40, 40 and 20 lines. After the present trimming the capacities are 4,096, 4,096 and 2,000. That wastes only 192 bytes, but it leaves three allocations where a finished listing needs one.

I solve both with one pass over the blocks. From each block that is still to do, I gather as many following blocks as fit together into blockBytes, counting used bytes and not capacities. A group of several blocks is packed into a single block of exactly its text's size. A group of one is repacked only if there is enough to gain. The limit stays at blockBytes because joining further would build ever larger allocations and copy far more than tidying is worth.

The threshold for a lone block needs some care. Trimming every block exactly would copy nearly the whole text of a large listing to recover a few bytes per megabyte. So a block that is not the last is repacked only when its free room exceeds a sixteenth of its capacity, which is 65,536 bytes for a full block. The final block is still trimmed for any unused byte, as it is now. This means that a listing can keep a small remainder in its earlier blocks, and I accept that.

Joining changes offsets. ends_ stores each line's end relative to its own block, so when a block's text is placed behind that of another, the ends of its lines must grow by the bytes in front of it. In the example of 100 lines, the ends of lines 40 to 79 grow by 4,000 and those of lines 80 to 99 by 8,000. The end of line 99 goes from 2,000 to 10,000, and line 40 begins at 4,000, which is the end of line 39. The joined block takes the first line number of the first block in its group, so no line is renumbered. The sums stay within 32 bits, because a group of several blocks never exceeds blockBytes.

I considered trimming a block at the moment startBlock() leaves it, which would also lower the peak while a listing is being filled. I decide against it because the header promises that a view of a line stays valid while the listing lives and is not cleared. Appending does not move bytes that are already stored, and a caller may rely on that between two appends. I put this reason next to the capacity calculation, so that nobody moves the trimming there later.

shrink_to_fit() itself already breaks that promise for lines in the last block, since it replaces their array. The new pass extends this to any line, and that is the one thing a caller with old views would notice. load() calls it on a listing it has just cleared and refilled, before it returns, so no views of the new lines exist by then. Any other caller has to take its views after the call, and code that tidies a listing while it holds views still has to be checked for.

Failure deserves a change too. The present code allocates the trimmed array with a plain new, so a shortage of memory throws std::bad_alloc out of a function whose only job is to give memory back. In load() that would refuse a listing whose lines have all been read. I allocate with std::nothrow instead, and when the allocation fails, the group's blocks stay as they are and the pass goes on. The two vector calls that follow are non-binding requests by the standard, so they fit the same view of the function.

The order of the steps protects the data. The new array is obtained before anything is touched, and each old array is released right after its lines are copied. The extra memory at any moment is therefore at most the one array being built. The offsets are adjusted after the copy, and nothing between the copy and the adjustment can throw.

The pass closes the gaps in blocks_ as it goes: finished blocks move down to the index kept, and the surplus at the end is erased. kept never runs ahead of first, so no block that is still to be read gets overwritten. A block whose lines are all empty has zero used bytes, which the copy skips, and its line ends are still shifted correctly. An empty listing does not enter the loop at all.

The helpers are templates because Block is private to FileListing, and a free function in this file cannot name it. Deducing the type from the arguments avoids touching the header, and the members they need are public within the struct. The listing's public functions keep their signatures.

A test should pin down content rather than capacities, which are not public. It should append the two example listings, tidy them, and compare every line through operator[] and through forEach with what went in, especially lines 39, 40, 79 and 80, where the blocks used to meet. It should also cover empty lines at a block boundary, a line longer than blockBytes between short ones, a second call to shrink_to_fit(), and appending after it. The memory saved would have to be checked by counting allocations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +40,34 @@
     (void)bytes;
     (void)size;
 #endif
+}
+
+// Whether a block has more room left than is worth keeping: more than a
+// sixteenth of it. Lines seldom end just where their block does, and the few
+// bytes left over in a well-filled block do not pay for copying the rest.
+template <class Block> bool hasRoomToGiveBack(const Block& block)
+{
+    return block.capacity - block.used > block.capacity / 16;
+}
+
+// Moves the bytes of the blocks from `first` up to `last` (not included),
+// `used` bytes in all, into `packed`, a new block of just that size. Each
+// old block gives its memory back as soon as it is copied. Returns false,
+// with the blocks left as they are, when there is no memory for the new one.
+template <class Block> bool packBlocks(Block* first, Block* last, std::size_t used, Block& packed)
+{
+    packed.bytes.reset(new (std::nothrow) char[used]);
+    if (!packed.bytes)
+        return false;
+    packed.capacity = static_cast<std::uint32_t>(used);
+    packed.firstLine = first->firstLine;
+    for (Block* block = first; block != last; ++block) {
+        if (block->used > 0)
+            std::memcpy(packed.bytes.get() + packed.used, block->bytes.get(), block->used);
+        packed.used += block->used;
+        block->bytes.reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +123,8 @@
 
 void FileListing::startBlock(std::size_t lineBytes)
 {
+    // The room left in the block before stays until shrink_to_fit(): giving
+    // it back here would move lines that a caller may hold views of.
     const std::size_t capacity = std::max(std::clamp(bytes_, firstBlockBytes, blockBytes), lineBytes);
     Block block;
     // Not zeroed: only the bytes of lines are ever read.
@@ -114,16 +145,49 @@
     bytes_ = 0;
 }
 
+// Neighbouring blocks whose lines fit into one full block are joined, so
+// that a short listing ends up in a single block; a block that stays alone
+// is cut to its lines when that gives back enough, the last one always.
+// Lines may move: views taken before are no longer valid. Without memory
+// for a new block the old ones are kept.
 void FileListing::shrink_to_fit()
 {
-    if (!blocks_.empty() && blocks_.back().used < blocks_.back().capacity) {
-        Block& last = blocks_.back();
-        std::unique_ptr<char[]> trimmed(new char[last.used]);
-        if (last.used > 0)
-            std::memcpy(trimmed.get(), last.bytes.get(), last.used);
-        last.bytes = std::move(trimmed);
-        last.capacity = last.used;
-    }
+    // The blocks below `kept` are done, those from `first` on still to do.
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < blocks_.size();) {
+        std::size_t used = blocks_[first].used;
+        std::size_t next = first + 1;
+        while (next < blocks_.size() && used + blocks_[next].used <= blockBytes) {
+            used += blocks_[next].used;
+            ++next;
+        }
+
+        const bool joins = next - first > 1;
+        const bool trimsLast = next == blocks_.size() && used < blocks_[first].capacity;
+        Block packed;
+        if ((joins || trimsLast || hasRoomToGiveBack(blocks_[first]))
+            && packBlocks(blocks_.data() + first, blocks_.data() + next, used, packed)) {
+            // The lines of each block but the first now lie behind those of
+            // the blocks before it.
+            std::uint32_t shift = blocks_[first].used;
+            for (std::size_t b = first + 1; b < next; ++b) {
+                const std::size_t endLine =
+                    b + 1 < blocks_.size() ? blocks_[b + 1].firstLine : ends_.size();
+                for (std::size_t i = blocks_[b].firstLine; i < endLine; ++i)
+                    ends_[i] += shift;
+                shift += blocks_[b].used;
+            }
+            blocks_[kept] = std::move(packed);
+            ++kept;
+        } else {
+            for (std::size_t b = first; b < next; ++b, ++kept) {
+                if (kept != b)
+                    blocks_[kept] = std::move(blocks_[b]);
+            }
+        }
+        first = next;
+    }
+    blocks_.resize(kept);
     blocks_.shrink_to_fit();
     ends_.shrink_to_fit();
 }
@@ -146,5 +210,6 @@
         archive >> bs::make_nvp("item", line);
         listing.append(line);
     }
+    // May move any line: done here, before the caller can take a view of one.
     listing.shrink_to_fit();
 }
